The account test checks margin usage and exposure, but not the account's total USDT, so a wrong total would go unnoticed while the usage still looks right. Check the total for each tested balance, and also cover accounts whose USDT is entirely free or entirely locked.

The rows of account_data give a free balance, a locked balance and the expected usage, and account() compares only figures.marginUsage with its column before it goes on to the exposures. AccountFigures also has a total, declared as the free and locked USDT together, and the usage is locked over that total. That field gets no check here. If it were filled wrongly while the division used a correct sum of its own, the test would still pass.

I add a total column beside usage and compare it with QTEST, the way usage is already compared. A separate test for the total would repeat the same balances and the same positions. Computing free + locked inside account() would also be shorter, but it would only repeat the formula, whereas these rows hold figures worked out by hand. Because the columns are streamed in order, each existing row needs its total placed before its usage.

For 40 free and 60 locked, the present row expects only 0.6, so a total of 60 reported next to that usage would pass. With the new column the row also expects 100, and that wrong total fails. The row with -10 free and 20 locked matters most: its usage is held to 1, and it now also expects a total of 10, which shows that the cap applies to the usage and leaves the sum of the balances alone.

The present rows have no account with USDT on one side only, so I add two: 100 free with nothing locked gives a total of 100 and a usage of 0, and 50 locked with nothing free gives a total of 50 and a usage of 1. These are the two ends of the usage range, reached without the cap. The positions are the same in every row and carry exposures of 200 and 400, so the row with no balances, which expects a total of 0, also pins down that exposure is not counted as USDT held. The calculation itself probably needs no change, since the expected totals follow from how the field is declared.

@@ -549,12 +549,18 @@
     {
         QTest::addColumn<double>("free");
         QTest::addColumn<double>("locked");
+        QTest::addColumn<double>("total");
         QTest::addColumn<double>("usage");
         // An account holding nothing reads as 0 used, not as 0 / 0.
-        QTest::newRow("nothing") << 0.0 << 0.0 << 0.0;
-        QTest::newRow("40 free, 60 locked") << 40.0 << 60.0 << 0.6;
-        // 20 locked of a total of 10 would be a usage of 2, so the result is capped at 1.
-        QTest::newRow("held to 1") << -10.0 << 20.0 << 1.0;
+        QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0;
+        // With all the USDT on one side the usage is at an end of its range, here without being
+        // capped.
+        QTest::newRow("all free") << 100.0 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("all locked") << 0.0 << 50.0 << 50.0 << 1.0;
+        QTest::newRow("40 free, 60 locked") << 40.0 << 60.0 << 100.0 << 0.6;
+        // 20 locked of a total of 10 would be a usage of 2, so the usage is capped at 1. The total
+        // stays the plain sum of the two balances.
+        QTest::newRow("held to 1") << -10.0 << 20.0 << 10.0 << 1.0;
     }
 
     void account()
@@ -570,6 +576,9 @@
         // trades.
         other.side = QString();
         const AccountFigures figures = AccountFigures::from({longOne, other, other}, free, locked);
+        // The total is the USDT alone: the positions' exposure, the same in every row, is no part
+        // of it.
+        QTEST(figures.total, "total");
         QTEST(figures.marginUsage, "usage");
         // Exposure is size times mark price, 2 * 100 = 200 for each position, so the two without a
         // side make 400. It is a magnitude for shorts as well, and the same in every row whatever
